`tavo-cli download` has no way to show what a command line would send. The only way to learn which parts go out, how many bytes they are and how long the line is busy is to start the job, which writes to the module. Please add a `--dry-run` option for a download to a single port. It should run the usual project checks, print the parts, the byte count and the line time at the chosen baud rate, then exit successfully without opening the port. Combining it with a batch download or with `--render` should be a usage error.

At the end of `cmdDownload`, once the batch case has returned, the code declares a `DeviceResult` and goes straight into `runDeviceJob(options, job, &result)`. By then the job is complete and its baud rate is settled, yet nothing about it is printed. The user first learns what the chosen flags mean while the module is already being written. On a slow line with many pictures that is a poor moment to notice a forgotten `--with-pictures` or a wrong rate.

The information already exists at that point. `wireByteCount`, declared in the download steps header, gives the bytes a job writes to a module that acknowledges every step at once. The job itself carries a snapshot of the pages and pictures. So I can describe the real job rather than build a second estimate from the project file that could drift away from what is sent. That also decides where the option acts: directly before `DeviceResult result;`, after the work that can refuse the project and before anything that touches a port.

I considered doing this inside `runDeviceJob`, but the device commands use that function too, and `DeviceOptions` has no member to carry such a request. Its header stays as it is, so a local flag in `cmdDownload` and a small printing function in the unnamed namespace are enough. I keep `--port` mandatory. The intended use is to take the exact command one is about to run and append `--dry-run`, and a separate rule for a missing port would make the two command lines differ.

The output is one fact per line. A job that sends pictures prints their number. A pages-only job says that pictures are not sent and how many the project holds, because that is the easy mistake to make. It also exposes the fallback documented for `projectDownloadJob`, where `--with-pictures` on a project without pictures becomes a pages-only job: the line then reads `pictures: not sent (0 in the project)`. Page jobs print the page count, and a font job prints `fonts only`. I give no font count, since I would first have to check what the entries of that list stand for.

For the time I use ten bits per byte, because the serial link opens the port as 8N1: a start bit, eight data bits and a stop bit. A job of 1152000 bytes gives 100.0 s at 115200 baud and 1200.0 s at 9600 baud. This is line time only. The module also needs time to erase and store, which cannot be known from here, so the text says that this time is left out instead of presenting the figure as a total. The division is safe as long as `options.baud` is positive, which `takeDeviceOptions` and `projectBaud` appear to guarantee.

Two combinations make no sense, and I refuse them with `ExitUsage`. A batch may ask for JSON or keep watching for ports, and a plain text plan would break the first and contradict the second, so `--dry-run` takes a single `--port`. `--render` asks for the pages a virtual module shows after a download, and without a download there are none. Silently ignoring either would look as if it had worked. The usage line shows `--render DIR` and `--dry-run` as alternatives.

With the present lines, `download P.Tavo --port /dev/ttyUSB0 --dry-run` leaves `--dry-run` in `args` after the known flags are taken out, and the loop over the remaining arguments then probably rejects it as unknown. With the new lines the flag is taken out, the project goes through the same checks, the plan is printed with `nothing sent to /dev/ttyUSB0` as its last line, and the status is `ExitOk`. Without the flag, the path into `runDeviceJob` is the same as before.

A test should name a port that does not exist and expect status 0 with the page count and byte count on standard output, which proves that the port is not opened. It should also check that a pages-only job reports pictures as not sent, that `--baud` changes the printed time, and that two `--port` options or `--render` together with `--dry-run` return 2. A project the checks refuse should still fail when `--dry-run` is given.

@@ -71,6 +71,29 @@
 {
     return mode == DownloadMode::PagesOnly || mode == DownloadMode::Pictures ||
            mode == DownloadMode::PicturesAndPages || mode == DownloadMode::BusAddress;
+}
+
+// What --dry-run prints: the parts the job sends, their bytes and the time those take on the line.
+void printPlan(const DownloadJob &job, const DeviceOptions &options)
+{
+    if (DownloadCheck::sendsPictures(job.mode))
+        out() << QStringLiteral("pictures: %1").arg(job.pictures.count()) << '\n';
+    else if (job.mode == DownloadMode::PagesOnly)
+        out() << QStringLiteral("pictures: not sent (%1 in the project)").arg(job.pictures.count()) << '\n';
+    if (job.mode == DownloadMode::PagesOnly || job.mode == DownloadMode::PicturesAndPages)
+        out() << QStringLiteral("pages: %1").arg(job.pages.size()) << '\n';
+    if (job.mode == DownloadMode::Fonts)
+        out() << QStringLiteral("fonts only") << '\n';
+
+    const qint64 bytes = wireByteCount(job);
+    // 8N1: ten bits on the line for each byte.
+    const double seconds = double(bytes) * 10.0 / double(options.baud);
+    out() << QStringLiteral("bytes: %1").arg(bytes) << '\n';
+    out() << QStringLiteral("time on the line: %1 s at %2 baud, without the module's own storing time")
+                 .arg(QString::number(seconds, 'f', 1))
+                 .arg(options.baud)
+          << '\n';
+    out() << QStringLiteral("nothing sent to %1").arg(options.port) << Qt::endl;
 }
 
 }  // namespace
@@ -224,7 +247,7 @@
 {
     const QString usage = QStringLiteral(
         "usage: tavo-cli download PROJECT.Tavo --port DEV [--with-pictures | --pictures-only | --fonts] "
-        "[--baud N] [--log] [--render DIR]\n"
+        "[--baud N] [--log] [--render DIR | --dry-run]\n"
         "       tavo-cli download PROJECT.Tavo --port DEV --port DEV... | --ports-found [--with-pictures | --pictures-only | --fonts]\n"
         "                [--baud N] [--json] [--watch] [--log FILE]");
     QStringList args = arguments;
@@ -245,6 +268,12 @@
     const bool withPictures = takeFlag(args, QStringLiteral("--with-pictures"));
     const bool picturesOnly = takeFlag(args, QStringLiteral("--pictures-only"));
     const bool fonts = takeFlag(args, QStringLiteral("--fonts"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    // A batch has its own output (JSON, a watch that goes on), which a plan does not fit.
+    if (dryRun && batch)
+        return fail(ExitUsage, QStringLiteral("--dry-run takes a single --port and no batch option\n") + usage);
+    if (dryRun && !options.renderFolder.isEmpty())
+        return fail(ExitUsage, QStringLiteral("--dry-run sends nothing, so --render has no pages to show\n") + usage);
     if (int(withPictures) + int(picturesOnly) + int(fonts) > 1)
         return fail(ExitUsage, QStringLiteral("choose one of --with-pictures, --pictures-only, --fonts\n") + usage);
     for (const QString &a : args)
@@ -282,6 +311,12 @@
         return runBatchDownload(batchOptions, job);
     }
 
+    // Every check has passed: say what would be sent and leave the port alone.
+    if (dryRun) {
+        printPlan(job, options);
+        return ExitOk;
+    }
+
     DeviceResult result;
     const int status = runDeviceJob(options, job, &result);
     if (status == ExitOk) {
